The tests of the card commands mostly trust the sentence the tool prints and a count of stored cards. A card with a broken grid, a journal entry with the wrong cards or shares, or a planche that repeats a number would go unnoticed. The tests should look at the stored records themselves: grids, numbers and ids after generating, the same cards after printing and importing, whole journal entries after sales, and untouched cards after refused sales and refused commands. These records are what the players and the till rely on.

The checks I want to strengthen run real commands and then look mostly at the surface of the result. After the two `generate` calls, the test looks at the size of the folder and at the batch of the first card. After the import, it compares the id of one card. After the sales, it counts the journal entries and reads one payment and one planche size. The grids, the other ids and the rest of each journal entry are taken on trust.

That trust is misplaced, because the content of a card is what the player holds. `LottoCard` carries a grid of three rows of nine cells, and its generator promises five numbers per row and one decade per column. If the command stored a card with four numbers in a row, the folder would still hold five cards and the first batch would still be `A1`. The existing checks on generated cards would therefore pass.

The first thing I need is one place that judges a set of stored cards. `gridProblem` checks the shape, the five numbers per row, the range given by `columnRange`, and that no number appears twice. `cardsProblem` adds the numbering from 1 without gaps and a distinct id for each card. Both return a text, empty when all is well, so that `QCOMPARE` against an empty `QString` prints the fault and the card it belongs to.

I considered calling `LottoCard::checkGeneratedGrid` instead. It throws, and it looks only at the row counts and the total, so it says nothing about columns or repeated numbers. It is also the check the generator itself ends with, so using it here would mostly ask the program whether it agrees with itself. A small independent count in the test is worth its lines.

The second need is to compare a folder with itself at two moments, or with another folder. Two comparisons are useful, and they differ in strictness. `cardIdentities` keeps the number, id, batch, planche seat and cells, which printing and importing should carry over. `cardTexts` takes the whole `toJson` form, for commands that are refused and so have no reason to touch any field.

I keep the strict form away from successful prints and imports on purpose. A print changes the state, as the existing check on `CardState::Printed` shows, and it may also fill in other fields. An import probably keeps every field, but the present checks establish that only for an id. The identity form asks for what a player would notice and leaves the rest open.

For the journal, take the first sale: 800 cents for cards 1, 2 and 3. Suppose the entry held the shares 300, 300 and 200. The present lines check `journal.size()`, the payment at index 2 and the planche size at index 1, and all three still pass. With the new lines, `sale.shares` is compared with 267, 267 and 266, and the test stops at that entry.

The expected values are written out for the three sales: label, planche size, payment, total, card numbers and shares. The planche gives six shares of 250 for cards 5 to 10, and card 4 takes its full 300. Each entry is then tied to the cards themselves: the id at each position must belong to the card of that number, and the card's price must be `euros` of its share. This matters because the journal is meant to roll cards forward from its own entries, so an entry that disagrees with its cards is a real fault.

Reading the journal needs some care with order. `SaleJournal::read` rolls forward any entry after the mark, which means it can write cards. In the refusal loop I therefore compare the cards first and read the journal second; the other way round, the read could repair something before the test has looked. Opening the journal moves into `storedSales`, which closes its store before returning, so the next command finds the boxes free.

The refused sales are now judged one by one. Until now the journal was counted only once, after the loop, so a stray entry could not be blamed on a particular request. The cards were covered by a single state check on card 4. Comparing every card after each refusal also catches a changed buyer or price on a card that remains sold.

Planches have a rule of their own: a planche of 6 carries all 90 numbers. Six cards of fifteen numbers make exactly 90 filled cells, so 90 distinct values in the set mean that no number is repeated between the cards. If card 3 repeated a number of card 2, the set would hold at most 89 values; the present lines look only at seats and would accept it. I do not state a similar rule for a planche of 3, because nothing I rely on here promises one. The seats are now checked on all fifteen planche cards, and an export followed by an import shows that they travel with the cards.

The table of failures runs on an empty folder, which "print of nothing" needs. An empty folder can show that a refused command created no card, and I add that check. It cannot show that such a command spares cards already there, so a separate test repeats the argument errors and the bad import on a folder of five cards. It ends by making a planche of 3, whose sentence must name planche 2 and cards 6 to 8; a refusal that had used up numbers would show there. I leave the export to a missing folder out of that test, since an export may prepare other fields and I have not checked that.

Two tests already deal with partial results, and both can say more. After the import with two refused elements, the stored cards must be numbers 2 and 3 with different ids, and the next generated card must be number 4. After the full disk, the kept cards must run from 1 without a gap and have whole grids. One more `generate` without the limit must then add exactly one card, which shows that the box can still be written and not merely opened.

The cost is modest. The largest folder, the one cut short by the file-size limit, holds fewer than 2500 cards, and `cardsProblem` keeps the ids in a `QSet`, so its work grows in step with the number of cards. The extra processes are a handful of short commands. The only new header is `QSet`, because `euros`, `columnRange` and `flattenNumbersList` come with headers the test already uses.

What the tests should pin down is therefore the stored result of each sequence, with the existing sentences and statuses still checked as before. The checks rest on documented behaviour: the shape of a grid, the order of the journal, and numbering that continues after the highest card. A failure in any of them would point to a fault in the records.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace ferovine;
@@ -48,6 +49,94 @@
     return cards;
 }
 
+// The sales journal, read from the real box and closed again like the cards. Reading rolls forward
+// an entry whose cards were not written, so a test that wants the cards exactly as a command left
+// them looks at the cards first.
+QList<SaleEntry> storedSales(const QString &dir)
+{
+    BoxStore store;
+    store.setDirectory(dir);
+    registerRecordAdapters(store);
+    QList<SaleEntry> sales = SaleJournal::read(store);
+    store.closeAll();
+    return sales;
+}
+
+// What is wrong with a grid, or an empty text: three rows of nine cells, five numbers in each row,
+// each number in the column of its decade and none twice.
+QString gridProblem(const Grid &grid)
+{
+    if (grid.size() != 3)
+        return QStringLiteral("%1 rows").arg(grid.size());
+    QSet<qint64> seen;
+    for (int row = 0; row < 3; ++row) {
+        const QList<qint64> &cells = grid.at(row);
+        if (cells.size() != 9)
+            return QStringLiteral("%1 cells in row %2").arg(cells.size()).arg(row + 1);
+        int numbers = 0;
+        for (int column = 0; column < 9; ++column) {
+            const qint64 value = cells.at(column);
+            if (value == 0)
+                continue; // a blank
+            if (!columnRange(column).contains(value))
+                return QStringLiteral("%1 stands in column %2").arg(value).arg(column + 1);
+            if (seen.contains(value))
+                return QStringLiteral("%1 stands twice").arg(value);
+            seen.insert(value);
+            ++numbers;
+        }
+        if (numbers != 5)
+            return QStringLiteral("%1 numbers in row %2").arg(numbers).arg(row + 1);
+    }
+    return {};
+}
+
+// The first thing wrong with the generated cards of a folder, or an empty text: numbers from 1
+// without gaps, an id of its own for each card, and a valid grid.
+QString cardsProblem(const QList<std::shared_ptr<LottoCard>> &cards)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < cards.size(); ++i) {
+        const LottoCard &card = *cards.at(i);
+        QString problem;
+        if (card.number != i + 1)
+            problem = QStringLiteral("expected number %1").arg(i + 1);
+        else if (card.id.isEmpty() || ids.contains(card.id))
+            problem = QStringLiteral("id missing or already taken");
+        else
+            problem = gridProblem(card.numbersList);
+        if (!problem.isEmpty())
+            return QStringLiteral("card %1: %2").arg(card.number).arg(problem);
+        ids.insert(card.id);
+    }
+    return {};
+}
+
+// One text a card with what stays the same when it is printed or carried to another folder: its
+// number, id, batch, place in a planche and cells.
+QStringList cardIdentities(const QString &dir)
+{
+    QStringList out;
+    for (const auto &card : storedCards(dir)) {
+        QStringList cells;
+        for (const qint64 value : LottoCard::flattenNumbersList(card->numbersList))
+            cells << QString::number(value);
+        const QString seat = card->planche ? card->planche->label() : QStringLiteral("-");
+        out << QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(QString::number(card->number), card->id, card->batch, seat, cells.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The whole exchanged form of each card, for commands that must leave every field alone.
+QStringList cardTexts(const QString &dir)
+{
+    QStringList out;
+    for (const auto &card : storedCards(dir))
+        out << QString::fromStdString(card->toJson().dump());
+    return out;
+}
+
 } // namespace
 
 // The card commands of ferovine-cli, run as real processes on a private folder.
@@ -70,6 +159,16 @@
         QCOMPARE(r.out.trimmed(), QStringLiteral("2 cartons créés (n° 4 à 5)."));
         QCOMPARE(storedCards(d).size(), 5);
         QCOMPARE(storedCards(d).first()->batch, QStringLiteral("A1"));
+        const auto made = storedCards(d);
+        QCOMPARE(cardsProblem(made), QString());
+        for (const auto &c : made) {
+            QCOMPARE(c->state, CardState::New);
+            QVERIFY(!c->planche);
+        }
+        // The whole first command belongs to the batch, not only its first card.
+        QCOMPARE(made.at(1)->batch, QStringLiteral("A1"));
+        QCOMPARE(made.at(2)->batch, QStringLiteral("A1"));
+        const QStringList identities = cardIdentities(d);
 
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         r = runCli({QStringLiteral("print"), QStringLiteral("--new"), QStringLiteral("--out"), pdf,
@@ -87,11 +186,15 @@
         QCOMPARE(pictures.constFirst().width(), pictures.constFirst().height());
         for (const auto &c : storedCards(d))
             QCOMPARE(c->state, CardState::Printed);
+        // The stored card must stay the one on the paper.
+        QCOMPARE(cardIdentities(d), identities);
+        const QStringList printed = cardTexts(d);
         // Nothing new left: the page's notice, and a failure status.
         r = runCli({QStringLiteral("print"), QStringLiteral("--new"), QStringLiteral("--out"), pdf,
                     QStringLiteral("--dir"), d});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("Aucun nouveau carton trouvé.")));
+        QCOMPARE(cardTexts(d), printed);
 
         // The folder is given and the tool picks the file name itself; the import below relies on
         // that exact spelling.
@@ -108,6 +211,9 @@
         // The import keeps the ids of the exported cards instead of making new ones; index 2 is
         // card 3 in both folders.
         QCOMPARE(storedCards(other.path()).at(2)->id, storedCards(d).at(2)->id);
+        // All five arrive with their grids, and the folder they come from keeps its own.
+        QCOMPARE(cardIdentities(other.path()), identities);
+        QCOMPARE(cardIdentities(d), identities);
     }
 
     // Sales at the door by tariff: the next cards or planche, or the cards
@@ -167,16 +273,47 @@
             QCOMPARE(cards.at(i)->price, prices.at(i));
         }
         QCOMPARE(cards.at(0)->buyer, std::optional<QString>(QStringLiteral("Marie")));
-        BoxStore store;
-        store.setDirectory(d);
-        registerRecordAdapters(store);
-        const QList<SaleEntry> journal = SaleJournal::read(store);
-        store.closeAll();
+        const QList<SaleEntry> journal = storedSales(d);
         QCOMPARE(journal.size(), 3);
         // The journal keeps the order of the sales: index 2 is the sale of card 4, index 1 the
         // planche.
         QCOMPARE(journal.at(2).payment, Payment::Card);
         QCOMPARE(journal.at(1).plancheSize, 6);
+        struct Expected {
+            QString tariff;
+            int plancheSize;
+            QString payment;
+            qint64 totalCents;
+            QList<qint64> numbers;
+            QList<qint64> shares;
+        };
+        const QList<Expected> expected{
+            {QStringLiteral("3 cartons"), 0, Payment::Cheque, 800, {1, 2, 3}, {267, 267, 266}},
+            {QStringLiteral("Planche de 6"), 6, Payment::Cash, 1500, {5, 6, 7, 8, 9, 10}, {250, 250, 250, 250, 250, 250}},
+            {QStringLiteral("1 carton"), 0, Payment::Card, 300, {4}, {300}}};
+        for (int i = 0; i < expected.size(); ++i) {
+            const SaleEntry &sale = journal.at(i);
+            QCOMPARE(sale.seq, qint64(i + 1));
+            QVERIFY(!sale.refund);
+            // The tariff's own label, however it was typed on the command line.
+            QCOMPARE(sale.tariff, expected.at(i).tariff);
+            QCOMPARE(sale.plancheSize, expected.at(i).plancheSize);
+            QCOMPARE(sale.payment, expected.at(i).payment);
+            QCOMPARE(sale.totalCents, expected.at(i).totalCents);
+            QCOMPARE(sale.cardNumbers, expected.at(i).numbers);
+            QCOMPARE(sale.shares, expected.at(i).shares);
+            // The entry and the cards box tell the same sale, card by card.
+            QCOMPARE(sale.cardIds.size(), sale.cardNumbers.size());
+            for (int k = 0; k < sale.cardNumbers.size(); ++k) {
+                const auto &card = cards.at(sale.cardNumbers.at(k) - 1);
+                QCOMPARE(sale.cardIds.at(k), card->id);
+                QCOMPARE(card->state, CardState::Sold);
+                QCOMPARE(card->price, std::optional<double>(euros(sale.shares.at(k))));
+            }
+        }
+        // The buyer of the first sale stands on its three cards.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cards.at(i)->buyer, std::optional<QString>(journal.at(0).buyer));
 
         // Refused: nothing more is sold.
         const QList<std::tuple<QStringList, int, QString>> refused{
@@ -190,17 +327,18 @@
         // Status 2 stands for arguments the command can't accept, such as an unknown tariff or
         // payment. Status 1 stands for a well-formed request that the stored cards can't meet: all
         // ten are sold by now, so neither three loose cards nor a planche is left.
+        const QStringList sold = cardTexts(d);
         for (const auto &[words, status, error] : refused) {
             r = sell(words);
             QCOMPARE(r.status, status);
             QVERIFY2(r.err.contains(error), qPrintable(r.err));
+            // The cards first: reading the journal could roll an entry forward onto them.
+            QVERIFY2(cardTexts(d) == sold, qPrintable(error));
+            // Still three entries after each refusal, so a refused sale leaves no trace in the
+            // journal.
+            QCOMPARE(storedSales(d).size(), 3);
         }
         QCOMPARE(storedCards(d).at(3)->state, CardState::Sold);
-        store.setDirectory(d);
-        // Still three entries after seven refusals, so a refused sale leaves no trace in the
-        // journal.
-        QCOMPARE(SaleJournal::read(store).size(), 3);
-        store.closeAll();
     }
 
     // Planches continue the numbers; printed six a page, a planche of six
@@ -228,6 +366,35 @@
         // first card of planche 2; index 15 below is card 16, the third and last of planche 3.
         QCOMPARE(cards.at(7)->planche, std::optional(PlancheSeat{2, 1, 6}));
         QCOMPARE(cards.at(15)->planche, std::optional(PlancheSeat{3, 3, 3}));
+        // Every seat in turn: indexes 1 to 12 fill the two planches of 6, 13 to 15 the one of 3.
+        for (int i = 1; i < cards.size(); ++i) {
+            const int size = i < 13 ? 6 : 3;
+            const int place = i < 13 ? i - 1 : i - 13;
+            const PlancheSeat seat{i < 13 ? place / 6 + 1 : 3, place % size + 1, size};
+            QCOMPARE(cards.at(i)->planche, std::optional(seat));
+        }
+        QCOMPARE(cardsProblem(cards), QString());
+        // Six cards of fifteen numbers have 90 filled cells, so 90 different values mean that a
+        // planche of 6 holds each number exactly once.
+        for (const int first : {1, 7}) {
+            QSet<qint64> numbers;
+            for (int i = first; i < first + 6; ++i) {
+                for (const qint64 value : LottoCard::flattenNumbersList(cards.at(i)->numbersList)) {
+                    if (value != 0)
+                        numbers.insert(value);
+                }
+            }
+            QCOMPARE(numbers.size(), 90);
+        }
+
+        // The seats travel with the cards to another folder.
+        r = runCli({QStringLiteral("export-cards"), d, QStringLiteral("--dir"), d});
+        QCOMPARE(r.status, 0);
+        QTemporaryDir other;
+        r = runCli({QStringLiteral("import-cards"), dir.filePath(QStringLiteral("export_cartons_fervoine.json")),
+                    QStringLiteral("--dir"), other.path()});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(cardIdentities(other.path()), cardIdentities(d));
 
         const QString pdf = dir.filePath(QStringLiteral("planches.pdf"));
         r = runCli({QStringLiteral("print"), QStringLiteral("--all"), QStringLiteral("--per-page"), QStringLiteral("6"),
@@ -298,12 +465,22 @@
                  QStringLiteral("2 cartons ont été importés ; 2 refusés : "
                                 "élément 1 (\"id\" doit être un texte d'au plus 255 octets) ; "
                                 "élément 3 (\"number\" doit être un entier entre 0 et 9007199254740992)."));
-        QCOMPARE(storedCards(dir.path()).size(), 2);
+        const auto kept = storedCards(dir.path());
+        QCOMPARE(kept.size(), 2);
+        // The accepted elements are the ones stored, each under an id of its own.
+        QCOMPARE(kept.at(0)->number, qint64(2));
+        QCOMPARE(kept.at(1)->number, qint64(3));
+        QVERIFY(kept.at(0)->id != kept.at(1)->id);
 
         // The next command opens the cards box as usual.
         r = runCli({QStringLiteral("export-cards"), dir.path(), QStringLiteral("--dir"), dir.path()});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("2 cartons ont été exportés."));
+
+        // The refused number counts for nothing: the next card follows number 3.
+        r = runCli({QStringLiteral("generate"), QStringLiteral("--count=1"), QStringLiteral("--dir"), dir.path()});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(storedCards(dir.path()).last()->number, qint64(4));
     }
 
     void failures()
@@ -324,6 +501,46 @@
         const CliRun r = runCli(args);
         QVERIFY(r.status > 0);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // A command that fails makes no card on its way.
+        QVERIFY(storedCards(dir.path()).isEmpty());
+    }
+
+    // Refused commands on a folder that already holds cards: every field of
+    // them stays, and no number is used up.
+    void failuresKeepTheCards()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        QCOMPARE(runCli({QStringLiteral("generate"), QStringLiteral("--count=2"), QStringLiteral("--dir"), d}).status, 0);
+        QCOMPARE(runCli({QStringLiteral("generate"), QStringLiteral("--planches=3"), QStringLiteral("--count=1"),
+                         QStringLiteral("--dir"), d}).status, 0);
+        const QStringList before = cardTexts(d);
+        QCOMPARE(before.size(), 5);
+
+        QFile bad(dir.filePath(QStringLiteral("bad.json")));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("{\"not\":\"an array\"}");
+        bad.close();
+        const QList<QStringList> commands{
+            {QStringLiteral("generate")},
+            {QStringLiteral("generate"), QStringLiteral("--count"), QStringLiteral("10001")},
+            {QStringLiteral("generate"), QStringLiteral("--planches=4"), QStringLiteral("--count=1")},
+            {QStringLiteral("generate"), QStringLiteral("--planches=6"), QStringLiteral("--count=1667")},
+            {QStringLiteral("print")},
+            {QStringLiteral("print"), QStringLiteral("--all"), QStringLiteral("--per-page=3")},
+            {QStringLiteral("import-cards"), bad.fileName()}};
+        for (const QStringList &command : commands) {
+            const QString line = command.join(QLatin1Char(' '));
+            QVERIFY2(runCli(command + QStringList{QStringLiteral("--dir"), d}).status > 0, qPrintable(line));
+            QVERIFY2(cardTexts(d) == before, qPrintable(line));
+        }
+
+        // Planche 1 and cards 1 to 5 exist, so the next planche is number 2 with cards 6 to 8.
+        const CliRun r = runCli({QStringLiteral("generate"), QStringLiteral("--planches=3"), QStringLiteral("--count=1"),
+                                 QStringLiteral("--dir"), d});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.trimmed(), QStringLiteral("1 planches de 3 créées (planches n° 2 à 2, cartons n° 6 à 8)."));
+        QCOMPARE(cardsProblem(storedCards(d)), QString());
     }
 
     // A child with a small file-size limit: the batch's writes are refused by
@@ -358,9 +575,16 @@
         // 2000 that it was stopped.
         QVERIFY2(stored > 500 && stored < 2500, qPrintable(QString::number(stored)));
         QCOMPARE(stored % 500, 0); // whole chunks only
+        // The kept chunks follow each other without a gap, and their cards are whole.
+        QCOMPARE(cardsProblem(storedCards(d)), QString());
         // storedCards has already opened the box by now, so check judges the file as that opening
         // left it.
         QCOMPARE(runCli({QStringLiteral("check"), QStringLiteral("--dir"), d}).status, 0);
+        // Without the limit the box takes cards again, numbered after the last one kept.
+        QCOMPARE(runCli({QStringLiteral("generate"), QStringLiteral("--count=1"), QStringLiteral("--dir"), d}).status, 0);
+        const auto after = storedCards(d);
+        QCOMPARE(after.size(), stored + 1);
+        QCOMPARE(cardsProblem(after), QString());
     }
 };
 
